Animations on image and button parts do not cope with being interrupted or unable to play. Setting a colour instantly during a timed fade does not last, because the fade keeps painting over it. A fade requested on an inactive object loses its end colour and callback, and a button whose inner image is inactive swallows the click. Wanted: an instant colour ends the fade without calling its callback. An inactive part takes the fade's final colour and calls back at once. The button reports its click immediately. A part copied mid-fade should start with no fade of its own.

The instant `ImageParts::ChangeColor(const engine::Color& c)` consists of one guarded `setColor` call. It takes no notice of `colorRoutine_`, the slot that the timed overload passes to `Animate`. The timed overload installs a step lambda that writes a blend of `colorStart_` and `colorEnd_` to the same image. When both are in play, the instant colour survives only until the lambda runs again.

A concrete case shows it. Suppose a fade takes the red channel from 0.2 to 1.0, and a caller sets red to 0.0 when the curve value is 0.25, where the fade has just written 0.4. Under the present lines the image shows 0.0 briefly, and at curve value 0.5 the lambda writes 0.6. The caller's colour is gone, and the image ends at 1.0 if the curve ends at 1. Under the new lines the instant call stops the fade first, so red stays at 0.0.

The second problem is a request that cannot be played. `Animate` most likely starts a coroutine on the part, and the engine refuses coroutines on an object that is inactive in the hierarchy. The timed overload has no branch for that, so the end colour is probably never written and `done` never runs. A caller that chains work on `done` then waits for something that cannot arrive.

The button has the same weakness in a worse place. `PlayAnimation` already reports the click at once when `buttonImage` is empty, and its comment says this is done so that the click is not lost. An inner image that exists but sits on an inactive object passes that check, however. `MovePosition` then receives `OnClick` as its completion callback, and the callback probably never fires. With `isOnlyOnce` set, `OnPointerClick` has already turned off the raycast flag, so the button is locked although no listener has heard the click.

With values: a one-time button with an inactive inner image gets one tap. Today the raycast flag goes to false, the move from (0, 0) to (0, -`kPressDepth`) is requested on the inactive object, and `onClick` is raised zero times. With the new condition, the flag goes to false and `OnClick` is called before `OnPointerClick` returns, so `onClick` is raised once. A tap on a button whose inner image is active still goes through `MovePosition` with the same arguments.

I want one answer to the question of whether a part can animate, so I put it in a small file-local `CanAnimate`, which both the fade and the press use. It looks at `activeInHierarchy()` on the game object and not at the enabled flag of the component. As far as I know, a disabled behaviour on an active object may still run coroutines, so testing the enabled flag would skip animations that play correctly today.

For a fade that cannot play, writing `target` directly is tempting but wrong for some curves. The lambda multiplies by the curve value, so a flash curve that returns to 0 ends at `colorStart_`, not at `colorEnd_`. I therefore evaluate the curve at 1.0 with the inherited `Evaluate` and paint through the same lambda that the animation uses. With red going from 0.2 to 1.0, a curve ending at 1 gives 1.0, and a curve ending at 0 gives 0.2. `Evaluate` should treat a curve without keys as linear, which makes the result the target in that case.

The callback follows the paint, so a listener that reads the image inside `done` finds the final colour. It also means that `done` runs before `ChangeColor` returns when the object is inactive. A caller has to be ready for that, but `PlayAnimation` already calls `OnClick` synchronously when there is no inner image, so the file treats a skipped animation that way elsewhere. An empty `done` needs a check, because calling an empty `std::function` throws.

Ending a fade from the instant setter raises the question of its callback. I leave it uncalled. The fade did not complete, and the colour it was heading for is no longer the one on the image, so reporting completion would mislead whoever waits for it. Starting a second timed fade probably drops the first callback in the same way. The setter still does nothing when `image` is empty, so in that case a fade in progress is left alone and can hand its callback on.

Stopping needs two steps: clearing `running`, which `isColoring` reports, and stopping the coroutine behind `handle`. The instant setter and the inactive branch both need them, so they share a file-local `StopAnimation`. The slot type is a protected nested type, so a free function cannot spell its name, and a template parameter deduces it instead. The alternative is a new member function, but that needs a declaration in the class, and nothing outside this file has to know about it. The function returns early when the slot is not running, so an ordinary instant colour costs only one extra test.

That early return also matters when `done` itself sets an instant colour. If the animation clears `running` before it calls back, which I expect, there is nothing to stop. If it clears the flag afterwards, the coroutine is asked to stop while it is executing. That order still has to be checked, although starting a new fade from `done` should raise the same question today.

Copies need attention once the setter acts on the handle. Components are cloned by copy construction, so a part instantiated from one that is mid-fade probably carries over `running` and a handle to the routine of the original. An instant colour on the copy could then stop the fade of the original. `Awake` therefore resets `colorRoutine_` to a fresh value before anything else. This also makes `isColoring` report false on a new copy, which is correct because no routine runs for it.

`ButtonParts::ChangeColor` keeps its code, because it forwards to `buttonImage->ChangeColor(c)` and so gets the new behaviour there. Its comment already separates the inner image from the button's own image, and I extend it to say which fade ends. A timed fade on the own image continues, since the two colours do not compete. The locking order in `OnPointerClick` also stays: the flag is cleared before the click is reported, so a listener that calls `Enable` from `onClick` leaves the button open even when the press is skipped. The blend moves into a file-local `Blend` with the same unclamped arithmetic, so a curve that overshoots still overshoots in colour.

The tests should cover several cases. One starts a fade, sets an instant colour, advances past the duration, and expects that colour, `isColoring()` false and no callback. Another fades an inactive part and expects the final colour and exactly one callback immediately, once with a curve ending at 1 and once with a curve ending at 0. A third taps a one-time button with an inactive inner image and expects one `onClick` from the first tap and none from a second, until `Enable` is called. The last instantiates a part in mid-fade and checks that an instant colour on the copy leaves the original still fading.

@@ -3,6 +3,10 @@
  * for buttons and icons. Setters skip their work when the image reference is empty. A button click
  * passes from OnPointerClick through the optional press animation to OnClick, while an icon goes
  * to OnClick at once. The raycast flag of the button's own image doubles as its lock.
+ *
+ * An animation needs an object that is active in the hierarchy. A fade asked of an inactive one
+ * goes straight to its final colour and calls back, and a press whose inner image is inactive
+ * reports its click at once. An instant colour ends the fade that is running on the same image.
  */
 #include "game/ui/ImageParts.h"
 
@@ -15,7 +19,39 @@
 CROSSWAY_REGISTER_COMPONENT(ButtonParts);
 CROSSWAY_REGISTER_COMPONENT(IconParts);
 
+namespace {
+
+// Routines are refused on an inactive object, and a refused one never reaches its callback. The
+// component's own enabled flag does not matter here: a disabled part can still run routines.
+bool CanAnimate(const engine::Component& part) {
+  const engine::GameObject* object = part.gameObject();
+  return object && object->activeInHierarchy();
+}
+
+// Ends the animation in the slot where it stands, without its callback. The slot type is a
+// protected member of uGUIParts, so it is deduced here and not named.
+template <class Slot>
+void StopAnimation(engine::Behaviour& owner, Slot& slot) {
+  if (!slot.running) return;
+  slot.running = false;
+  owner.StopCoroutine(slot.handle);
+}
+
+// Not clamped, so a curve that overshoots carries the colour past its ends as well. At v = 0.25 a
+// channel going from 0.2 to 1.0 gives 0.4.
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float v) {
+  return {from.r + (to.r - from.r) * v,
+          from.g + (to.g - from.g) * v,
+          from.b + (to.b - from.b) * v,
+          from.a + (to.a - from.a) * v};
+}
+
+}  // namespace
+
 void ImageParts::Awake() {
+  // A copy of a part in mid-fade also copies the slot, whose routine belongs to the original.
+  // Clearing it keeps the copy from stopping that routine or reporting it as its own.
+  colorRoutine_ = Animation{};
   // An image assigned beforehand is kept; otherwise the one on the same object is used.
   if (!image) image = GetComponent<engine::ui::Image>();
   uGUIParts::Awake();
@@ -31,7 +67,11 @@
 }
 
 void ImageParts::ChangeColor(const engine::Color& c) {
-  if (image) image->setColor(c);
+  if (!image) return;
+  // A fade left running would paint over this colour on its next step. Its callback is dropped,
+  // because the fade did not reach its end.
+  StopAnimation(*this, colorRoutine_);
+  image->setColor(c);
 }
 
 void ImageParts::ChangeColor(const engine::Color& target, float duration, const engine::AnimationCurve& curve,
@@ -44,18 +84,22 @@
 void ImageParts::ChangeColor(const engine::Color& start, const engine::Color& target, float duration,
                              const engine::AnimationCurve& curve, Callback done) {
   // Both ends live in members because the lambda reads them on later steps, after the reference
-  // parameters may be gone. At v = 0.25 a channel going from 0.2 to 1.0 is set to 0.4.
+  // parameters may be gone.
   colorStart_ = start;
   colorEnd_ = target;
-  Animate(colorRoutine_, duration, curve,
-          [this](float v) {
-            if (image)
-              image->setColor({colorStart_.r + (colorEnd_.r - colorStart_.r) * v,
-                               colorStart_.g + (colorEnd_.g - colorStart_.g) * v,
-                               colorStart_.b + (colorEnd_.b - colorStart_.b) * v,
-                               colorStart_.a + (colorEnd_.a - colorStart_.a) * v});
-          },
-          std::move(done));
+  auto paint = [this](float v) {
+    if (image) image->setColor(Blend(colorStart_, colorEnd_, v));
+  };
+  if (!CanAnimate(*this)) {
+    // The final colour is the one at the end of the curve, which is not always the target: a
+    // flash curve returns to 0 and so ends at the start colour.
+    StopAnimation(*this, colorRoutine_);
+    paint(Evaluate(curve, 1.0f));
+    // Called last, so that a listener finds the final colour in place.
+    if (done) done();
+    return;
+  }
+  Animate(colorRoutine_, duration, curve, paint, std::move(done));
 }
 
 void ImageParts::ChangeImage(std::shared_ptr<engine::Sprite> sprite) {
@@ -81,15 +125,18 @@
   // This also rejects a click that arrives after Ignore or after a one-time button has been used.
   if (image && !image->raycastTarget()) return;
   // Locking comes before the animation, so a second tap during the dip cannot fire onClick again.
-  // Enable lifts the lock.
+  // Enable lifts the lock. Locking also comes before a click that is reported at once, so a
+  // listener that calls Enable from onClick leaves the button open.
   if (isOnlyOnce) UpdateRaycastTarget(false);
   if (useAniamtion) PlayAnimation();
   else OnClick();
 }
 
 void ButtonParts::PlayAnimation() {
-  // With no inner image to move, the click is reported at once instead of being lost.
-  if (!buttonImage) {
+  // With no inner image to move, or with one on an inactive object where the dip cannot play, the
+  // click is reported at once instead of being lost. A one-time button is already locked here, so
+  // a lost click would leave it dead without any listener having heard of the tap.
+  if (!buttonImage || !CanAnimate(*buttonImage)) {
     OnClick();
     return;
   }
@@ -120,7 +167,8 @@
 }
 
 // The instant change goes to the inner image, whereas the inherited timed overloads write to the
-// button's own image.
+// button's own image. It therefore ends a fade that the inner image is playing, while a fade on the
+// button's own image goes on.
 void ButtonParts::ChangeColor(const engine::Color& c) {
   if (buttonImage) buttonImage->ChangeColor(c);
 }
